When memory runs out, the test allocator throws std::bad_alloc without running the handler installed with std::set_new_handler, so tests cannot exercise low-memory recovery. Plain and aligned allocations should honour that handler as standard operator new does, and still count each request once.

Allocate and AllocateAligned each make a single attempt, through std::malloc or std::aligned_alloc, and throw std::bad_alloc if it returns null. Neither consults std::get_new_handler. The default operator new calls the installed handler after a failure and tries again, and gives up only when no handler is installed or when the handler itself throws or ends the program. Since malloc knows nothing of the C++ new-handler, a handler set by a test or by the code under test has no effect on these paths.

I want the retry rule in one place, so I put the loop in a small template, RequestMemory, which takes the raw request as a callable. Writing the loop separately in both functions would also work, but the two copies could drift apart. Calling Allocate again from a failure branch would be wrong, because its increment of theAllocationCount would run on each retry. With the increment left ahead of RequestMemory, a request counts once however many attempts it takes. The lambdas capture only sizes and an alignment and are passed by value to the template, so they need no heap memory themselves.

Suppose a handler releases a 64 MiB reserve, and a 32 MiB request fails on the first attempt but would fit afterwards. At present Allocate raises the count by 1 and throws, and the reserve is never released. With the loop, the count still rises by 1, the handler runs, and the second std::malloc returns the block. With no handler installed, the same failure throws std::bad_alloc after one attempt, as it does now. A zero-byte request still asks malloc for one byte.

The handler has to be read again after each failure, because a handler may install another one or remove itself. One that returns without doing either, and without freeing memory, loops forever, which is the standard contract. Allocations made inside a handler count as requests of their own. A test should install a handler that records its call and then clears itself, make a request that cannot succeed, and check for one handler call, a std::bad_alloc and a count of 1, for both plain and aligned requests. The nothrow forms probably turn any exception from these functions into null, so a throwing handler should be safe there, but that still has to be checked.

@@ -14,15 +14,30 @@
     // Thread-local, so allocations on other threads leave this thread's reading unchanged.
     thread_local std::size_t theAllocationCount = 0;
 
+    // Repeats aRequest until it returns memory, calling the installed new-handler after each
+    // failure as the default operator new does. Throws once no handler is installed.
+    template <typename TRequest>
+    void* RequestMemory(TRequest aRequest)
+    {
+        while (true)
+        {
+            if (void* memory = aRequest())
+                return memory;
+            // Read anew each time, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
     void* Allocate(std::size_t aSize)
     {
-        // The count rises before malloc, so a failed request is counted too.
+        // The count rises before malloc, so a failed request is counted too, and a retried one once.
         ++theAllocationCount;
         // A zero-byte request asks malloc for one byte, because malloc(0) may return null, which
         // would be taken as failure.
-        if (void* memory = std::malloc(aSize == 0 ? 1 : aSize))
-            return memory;
-        throw std::bad_alloc();
+        return RequestMemory([aSize] { return std::malloc(aSize == 0 ? 1 : aSize); });
     }
 
     void* AllocateAligned(std::size_t aSize, std::align_val_t anAlignment)
@@ -32,9 +47,7 @@
         // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
         // up: 10 bytes at alignment 16 becomes (10 + 15) / 16 * 16 = 16.
         const std::size_t size = ((aSize == 0 ? 1 : aSize) + alignment - 1) / alignment * alignment;
-        if (void* memory = std::aligned_alloc(alignment, size))
-            return memory;
-        throw std::bad_alloc();
+        return RequestMemory([alignment, size] { return std::aligned_alloc(alignment, size); });
     }
 }
 
